Configuring the tool succeeds even when its configuration keeps our provider from loading. If "disabled_providers" names our provider, or "enabled_providers" is an array that leaves it out, the default model points at a provider the tool refuses to load. Reading the same file still says the relay is reached, so the check-up confirms a setup that cannot work.

After configuring, neither list should block our provider, and other providers named there should stay as they are. Reading a configuration whose lists block it should report that the relay is not reached, while still returning the key and model.

merge_opencode_config sets the top-level "model" to our prefix plus the model name and then fills in our entry under "provider". That is enough only when the tool is willing to load the provider. The tool's configuration format also has two top-level arrays of provider names: "disabled_providers" switches the named ones off, and "enabled_providers", when present, limits loading to the ones it names. The merge touches neither, so it can return a complete text whose default model belongs to a provider that never loads.

read_opencode_config has the matching gap. It computes reaches_relay from two things: selected, meaning that the default model carries our prefix, and an exact match of "baseURL" with relay.relay_api_base. RelayEntry describes that flag as the tool sending its requests to the relay and being set to use the entry. A provider that the lists block does not meet that description, so the flag is wrong exactly when a user most needs the check-up to be right.

Take a file where "disabled_providers" is an array of our provider's name and "other", and configure it with the model m1. Under the present code the default model becomes our prefix followed by m1, the array still holds both names, and a later read with the same relay gives reaches_relay as true. With the change the array holds only "other" after the merge, and true is then the correct answer. Reading the file while the array still holds both names, even with the right model and address in place, gives false.

The second list works the other way round. If "enabled_providers" is an array holding only "other", the merge leaves it alone today and the tool loads only that provider. With the change our name is appended, so the array holds "other" and then ours. An empty array needs the same treatment, because a present list without our name allows nothing of ours. A missing "enabled_providers" has to stay missing: creating one with only our name would switch off every other provider the user has.

I considered refusing the merge with a message, as the code does when "provider" is not an object. That refusal protects content the merge would otherwise have to overwrite. Here the conflict is one name in a list, and the user has just asked for this provider to become the default, so changing that name is what the request implies. Deleting the lists would be simpler, but it would discard the user's choices about other providers. I therefore take out or append our own name only, and remove repeated occurrences in "disabled_providers" too.

A list that is not an array gets no special handling. allow_provider leaves such a value as it stands, and provider_allowed ignores it, so the merge and the reader agree on what counts as a list. Elements that are not strings compare unequal to our name and stay in the array. If the only disabled name is ours, an empty array remains, which disables nothing.

The reader keeps filling in api_key and model when the lists block the provider, since both describe what the entry holds and not whether it is used. Only reaches_relay gains the third condition. The name in the lists has to equal the key under "provider", so I put it in one constant, provider_id, and use it for both lookups of the entry as well. The comment above the merge says that edits touch single keys, which no longer covers the lists, so it needs rewording, as does the reader's remark that both conditions must hold.

Tests should pin down the merge with our name in "disabled_providers" beside another one, with "enabled_providers" lacking our name, with that list empty, and with neither key present, where neither may appear afterwards. Merging the result a second time should not append the name again. For the reader, each blocking list should give false with the key and model still filled in, and the text produced by a merge should read back as true.

@@ -7,11 +7,49 @@
  */
 #include "toolconfig/adapters.hpp"
 
+#include <algorithm>
+
 namespace kelvor::toolconfig {
 
+namespace {
+
+// The key of our entry under "provider", and the name the tool's provider lists know it by.
+constexpr const char* provider_id = "kelvor";
+
+bool lists_provider(const nlohmann::json& list) {
+    return std::find(list.begin(), list.end(), nlohmann::json(provider_id)) != list.end();
+}
+
+// Whether the tool may load our provider: "disabled_providers" must not name it, and
+// "enabled_providers" must name it when present. A value that is not an array is ignored.
+bool provider_allowed(const nlohmann::json& config) {
+    const auto disabled = config.find("disabled_providers");
+    if (disabled != config.end() && disabled->is_array() && lists_provider(*disabled)) {
+        return false;
+    }
+    const auto enabled = config.find("enabled_providers");
+    return enabled == config.end() || !enabled->is_array() || lists_provider(*enabled);
+}
+
+// Makes provider_allowed true by changing our own name only. A missing list is not created: an
+// "enabled_providers" with just our name would switch off every other provider.
+void allow_provider(nlohmann::json& config) {
+    const nlohmann::json name(provider_id);
+    const auto disabled = config.find("disabled_providers");
+    if (disabled != config.end() && disabled->is_array()) {
+        disabled->erase(std::remove(disabled->begin(), disabled->end(), name), disabled->end());
+    }
+    const auto enabled = config.find("enabled_providers");
+    if (enabled != config.end() && enabled->is_array() && !lists_provider(*enabled)) {
+        enabled->push_back(name);
+    }
+}
+
+} // namespace
+
 // Every failure returns before render_json_config, so a caller gets either a complete new text or
-// an error, with no partial merge. The edits touch single keys, and the other keys in these
-// objects keep their values.
+// an error, with no partial merge. The edits touch single keys and our own name in the provider
+// lists; the other keys in these objects and the other names in the lists stay.
 Result<std::string> merge_opencode_config(const std::optional<std::string>& current, const RelaySettings& relay) {
     auto config = parse_json_object(current);
     if (!config) {
@@ -24,6 +62,8 @@
         (*config)["$schema"] = opencode_schema_url;
     }
     (*config)["model"] = "kelvor/" + model;
+    // The default model is of no use while the lists keep its provider from loading.
+    allow_provider(*config);
 
     // The pointers from here on refer to nodes inside config, so writing through them changes the
     // tree that is rendered at the end. A null pointer means the level cannot be used as an object
@@ -32,7 +72,7 @@
     if (providers == nullptr) {
         return fail("OpenCode provider 不是对象，未进行覆盖");
     }
-    nlohmann::json* provider = object_member(*providers, "kelvor");
+    nlohmann::json* provider = object_member(*providers, provider_id);
     if (provider == nullptr) {
         return fail("OpenCode KELVOR provider 不是对象，未进行覆盖");
     }
@@ -87,7 +127,7 @@
     const auto text = [](const nlohmann::json* value) {
         return value != nullptr && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
     };
-    const nlohmann::json* provider = member(member(&*config, "provider"), "kelvor");
+    const nlohmann::json* provider = member(member(&*config, "provider"), provider_id);
     if (provider == nullptr || !provider->is_object()) {
         return std::nullopt;
     }
@@ -103,9 +143,10 @@
         // model.
         entry.model = model->substr(prefix.size());
     }
-    // Both conditions must hold. A missing baseURL compares unequal to any string, and the match
-    // is exact, so a differing trailing slash means the relay is not reached.
-    entry.reaches_relay = selected && text(member(options, "baseURL")) == std::string(relay.relay_api_base);
+    // All three conditions must hold. A missing baseURL compares unequal to any string, and the
+    // match is exact, so a differing trailing slash means the relay is not reached.
+    entry.reaches_relay = selected && provider_allowed(*config) &&
+                          text(member(options, "baseURL")) == std::string(relay.relay_api_base);
     return entry;
 }
 
